Once a `map_restart` countdown is running, the operator cannot call it off: further `map_restart` requests are ignored until it ends. Let `map_restart cancel` stop a pending restart, clear the restart time announced to the clients, and confirm this on the console. With no countdown running it should say so and leave the level alone. Numeric delays keep working as they do now.

`SV_MapRestart_f` returns as soon as `sv.restartTime` is nonzero. That guard is there so that a second request does not push the end of a countdown further back, but it also means the command has no way to stop a countdown started by mistake. The operator has to let the level restart, although the whole pending state on the server appears to be this one field and the configstring derived from it.

I want the word `cancel` as the first argument of the existing command, rather than a new command or a special number. The argument goes through `atoi`, so a number such as -1 already has a meaning as a delay, and reusing it would change what some scripts get. A word does not collide with any sensible delay. It does change one odd input: `cancel` currently converts to 0, which is the same as asking for a delay of 0. Nobody is likely to rely on that spelling. I compare with `X_stricmp`, so letter case does not matter, and `Cmd_Argv(1)` gives an empty string when there is no argument, so a bare `map_restart` never matches.

The check has to come before the `sv.restartTime` guard, because that guard turns away the very request that matters here. It stays after the same-frame guard and `SV_RequireRunning`, so it needs no server check of its own. Cancelling must do two things: set `sv.restartTime` to 0, and clear `CONFIGSTR_WARMUP`, which holds the level time of a delayed restart. If I reset only the field, clients would keep a restart time that no longer applies. I use an empty string for "no restart time". The client game module probably reads that as zero and stops its countdown display, but this still has to be checked against the module. It also has to be checked whether a module stores a warmup time of its own in that string, since cancelling would clear that too.

Take `sv.restartTime` at 25000 and the command `map_restart cancel`. At present the guard returns without a message and the value stays 25000. With the new check the field becomes 0, the configstring becomes empty and the console prints "Map restart cancelled." If `sv.restartTime` is 0, the present code computes a delay of 0, which probably leads to an immediate restart. The new code prints "No map restart is pending." and returns with the level untouched.

A test should start a countdown, cancel it, and check the field, the configstring and the message. It should then start another countdown, to show that the guard no longer blocks the command. A cancel without a countdown should leave `sv.serverId` unchanged. Finally, a plain second `map_restart 10` during a countdown should still leave `sv.restartTime` as it was, because the existing guard keeps its place for every other argument.

@@ -82,12 +82,31 @@
   Cvar_Set("sv_cheats", cheat ? "1" : "0");
 }
 
-// Restarts the level with the clients kept. Past the guards, a call ends in one of three ways: a
-// countdown is started and the call returns, a changed slot count or game type forces a full
-// spawn, or the game module alone is restarted and the clients are put back into it.
+// Calls off the countdown of a delayed restart. The clients hold the restart time in a
+// configstring, so that is emptied along with the server's own copy.
+void CancelRestart(void) {
+  if (!sv.restartTime) {
+    Com_Printf("No map restart is pending.\n");
+    return;
+  }
+  sv.restartTime = 0;
+  SV_SetConfigstring(CONFIGSTR_WARMUP, "");
+  Com_Printf("Map restart cancelled.\n");
+}
+
+// Restarts the level with the clients kept. The argument is the delay in seconds, or the word
+// cancel, which only calls off a countdown. Past the guards, any other call ends in one of three
+// ways: a countdown is started and the call returns, a changed slot count or game type forces a
+// full spawn, or the game module alone is restarted and the clients are put back into it.
 void SV_MapRestart_f(void) {
   if (sv_hooks.frameTime() == sv.serverId) return;  // already restarted or spawned this frame
   if (!SV_RequireRunning()) return;
+  // Tested before the countdown guard below, which would turn the request away. Without this
+  // test the word would also read as a delay of 0.
+  if (!X_stricmp(Cmd_Argv(1), "cancel")) {
+    CancelRestart();
+    return;
+  }
   // A countdown is already under way; a second request must not push its end further back.
   if (sv.restartTime) return;
 
